The tests for cut-short run-length data ask for more pixels than the packets hold in a single request and check only that the request fails. They do not show that the pixels stored before the cut can still be decoded, or that the failure comes at the first missing pixel. An image is read in bands, so a truncated file can meet its end in a later request. Please pin this down for the cut-short cases, including data that ends in a second packet, the longest packet lacking one byte, and a run continued after the file has ended.

IsReadBeyondEndOfFile makes one request for c.count pixels, a number larger than the packets hold, and expects "Read beyond end of file". That is a valid check, but it says nothing about where the failure arises. A decoder that refused a damaged packet before delivering any of its pixels would satisfy it just as well as one that stops exactly at the missing byte.

The contract of RunLengthDecoder is more precise than that. Decode raises when the packets end before the requested pixels, and a packet cut by one request is kept for the next. Both parts matter when the end of the file falls in a later band: the earlier request must succeed, and the later one must fail. The APacketPastTheLastPixelNeedsNoMoreBytes test covers a file that ends inside a packet, but each of its expectations stops after one request, so it never returns for the rest of that packet.

RawValuesCutShort shows the gap with concrete values. Its packet head 0x04 announces five one-byte pixels and only 1, 2, 3 follow. Today the case requests five pixels and passes if that raises. With the stored pixels written beside the case, a request for three has to return 1, 2, 3, and a request for one more on the same decoder has to raise. RawValueCutInside works the same way at four bytes per pixel: the first value, 1, 2, 3, 4, must come out, and the lone 5 after it must not count as a second pixel.

I put the expected pixels in CutCase, rather than only a number of pixels, because a number would let wrong contents through. The count of complete pixels then follows from the size of held divided by pixel_bytes, so the two cannot disagree. The existing count stays, since the oversized single request is a separate and still useful check, and asserting that held is below count catches a badly written case. I prefer a second TEST_P over extending the first one, because a failing test name then says whether the error is missing altogether or merely comes at the wrong pixel.

Each case is decoded in two ways: the stored pixels in one request followed by a request for one pixel, and one pixel at a time throughout. The second way makes the decoder resume inside a packet wherever a packet holds more than one pixel. Where nothing is stored, as in RunWithoutItsValue, the first way begins with a request for zero pixels. That should succeed and return nothing, since the contract raises only when the packets end before the requested pixels, and here none are requested.

The table also lacks a few positions for the cut. In its present rows the cut is either before the first packet, inside it or right after it, so I want a second run without its value and a second raw packet missing its last value. The other boundary is the longest packet, a head and 128 values of four bytes. With 511 value bytes instead of 512 it still holds 127 complete pixels, which is 508 bytes, and pixel 128 must fail. That is the largest amount the decoder can need for one packet, so it is where an error in the buffer limits would most likely show.

A run behaves differently from a raw packet and deserves its own test. The bytes 0xFF, 0x5A describe 128 pixels of 0x5A, and once the value is read, no further byte of the file is needed. The present expectation takes three of those pixels and stops. Requests for 3, 0 and 125 pixels should give all 128 copies, although the file has ended, and the empty request in the middle must not disturb the packet. Only one pixel beyond those 128 should raise.

No decoder change should be necessary, because these expectations follow from its documented behaviour. I take the list passed to the Decode helper to be successive requests on one decoder, which is what makes the later-request checks meaningful. ReadsBeyondEnd already compares both the code and the message, so the new checks identify the failure as strictly as the existing one does.

@@ -68,21 +68,35 @@
   EXPECT_EQ(Decode(Bytes({0x7F, 1, 2, 3, 4, 5}), 1, {2}), Bytes({1, 2}));
 }
 
+// Once its value is read, a run needs nothing more from the file: later
+// requests get the rest of it, and only the pixel after it is missing.
+TEST(RunLengthDecoderTest, ARunGoesOnAfterTheFileHasEnded) {
+  const std::string packets = Bytes({0xFF, 0x5A});
+  EXPECT_EQ(Decode(packets, 1, {3, 0, 125}), std::string(128, '\x5A'));
+  EXPECT_TRUE(ReadsBeyondEnd([&] { Decode(packets, 1, {3, 125, 1}); }));
+}
+
 struct CutCase {
   const char* name;
   std::string packets;
   unsigned pixel_bytes;
   size_t count;
+  std::string held;  // the pixels stored in full before the cut
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 const CutCase kCutCases[] = {
-    {"NoPackets", "", 1, 1},
-    {"NoPacketAfterTheFirst", Bytes({0x81, 0x11}), 1, 3},
-    {"RunWithoutItsValue", Bytes({0x85}), 1, 1},
-    {"RunValueCutShort", Bytes({0x85, 1, 2}), 3, 1},
-    {"RawValuesCutShort", Bytes({0x04, 1, 2, 3}), 1, 5},
-    {"RawValueCutInside", Bytes({0x01, 1, 2, 3, 4, 5}), 4, 2},
+    {"NoPackets", "", 1, 1, {}},
+    {"NoPacketAfterTheFirst", Bytes({0x81, 0x11}), 1, 3, Bytes({0x11, 0x11})},
+    {"RunWithoutItsValue", Bytes({0x85}), 1, 1, {}},
+    {"RunValueCutShort", Bytes({0x85, 1, 2}), 3, 1, {}},
+    {"RawValuesCutShort", Bytes({0x04, 1, 2, 3}), 1, 5, Bytes({1, 2, 3})},
+    {"RawValueCutInside", Bytes({0x01, 1, 2, 3, 4, 5}), 4, 2, Bytes({1, 2, 3, 4})},
+    {"SecondRunWithoutItsValue", Bytes({0x81, 0x11, 0x82}), 1, 5, Bytes({0x11, 0x11})},
+    {"RawValuesCutAfterARun", Bytes({0x81, 0x11, 0x02, 1, 2}), 1, 5, Bytes({0x11, 0x11, 1, 2})},
+    // 128 values of 4 bytes, but for the last byte.
+    {"LongestPacketLessOneByte", Bytes({0x7F}) + std::string(511, '\x33'), 4, 128,
+     std::string(508, '\x33')},
 };
 
 class RunLengthCutShortTest : public ::testing::TestWithParam<CutCase> {};
@@ -91,6 +105,22 @@
   const CutCase& c = GetParam();
   EXPECT_TRUE(ReadsBeyondEnd([&] { Decode(c.packets, c.pixel_bytes, {c.count}); }))
       << "decoding " << c.count << " pixels from packets that hold fewer";
+}
+
+// The pixels before the cut still come out, in one request or one by one;
+// the request for the pixel after them is the one that fails.
+TEST_P(RunLengthCutShortTest, FailsAtTheFirstMissingPixel) {
+  const CutCase& c = GetParam();
+  const size_t held = c.held.size() / c.pixel_bytes;
+  ASSERT_LT(held, c.count);
+  EXPECT_EQ(Decode(c.packets, c.pixel_bytes, {held}), c.held);
+  EXPECT_TRUE(ReadsBeyondEnd([&] { Decode(c.packets, c.pixel_bytes, {held, 1}); }))
+      << "decoding one pixel after the " << held << " held";
+
+  std::vector<size_t> one_by_one(held, 1);
+  EXPECT_EQ(Decode(c.packets, c.pixel_bytes, one_by_one), c.held);
+  one_by_one.push_back(1);
+  EXPECT_TRUE(ReadsBeyondEnd([&] { Decode(c.packets, c.pixel_bytes, one_by_one); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, RunLengthCutShortTest, ::testing::ValuesIn(kCutCases),
